The cycles part of the JSON output lists the four periods and three life cycles, but does not say which ones the subject is in at the study date. A consumer has to compare text ages to find out. Output the running period and life cycle as `current_period` and `current_life_cycle`, with the same members as in the lists, or null when none applies. Existing keys must stay as they are.

Today `cycles` writes `age`, then every entry of `r.periods` and `r.lifeCycles` with its `from` and `to`, and goes straight on to `maturity`. Nothing in either array marks the entry that is running. Yet `CyclesResult` already holds the answer in `currentPeriod` and `currentCycle`, two optional indexes documented as the entries that hold the age, with none for a negative age. The writer simply leaves them out. The only trace of the current entries is in the French reading, which a program should not have to parse.

Working it out from the arrays is possible but easy to get wrong. The ages are texts, so they must be converted first, and an open end is the empty text rather than a number. The end is also exclusive: `AgeSpan::holds` accepts an age only when it is below `to`. A consumer that treats `to` as inclusive finds two periods at a boundary age. The engine has already settled this, so I want to use its indexes rather than call `holds` again here and decide the question a second time.

I considered writing the bare index. A number would go against the convention that values here are texts, and a text index would leave the reader wondering whether it counts from 0 or 1. Marking each entry with a flag would change the shape of the existing entries, and `JsonWriter` has no boolean. Repeating the whole object is clearer: the consumer reads the realisation and challenge directly. To keep the repeated object identical to the listed one, the members of a period and of a life cycle each move into a small function, `periodObject` and `lifeCycleObject`, which both the array loop and the new key call. When there is no current entry, the value is null, which `JsonWriter` already supports.

Take an age of 40 and a period from 34 to 43. At present the object has `"age":"40"` and that period somewhere in `periods`, with no mark on it. Afterwards the array is the same, and `current_period` follows the two arrays with `"from":"34","to":"43"` and the same `realisation` and `challenge`. For a study dated before the birth year, say an age of -2, the arrays are still written in full, and both `current_period` and `current_life_cycle` are null. Each index is tested on its own, so one missing entry does not affect the other.

The new keys sit between `life_cycles` and `maturity`, so the relative order of the existing keys is unchanged. Both the indented output and the batch lines gain them, because `analysisJson` parses what `appendAnalysisJson` writes. Any expected output that compares the whole object byte for byte would need the two keys, which has to be checked. A test should pin that each current object equals the matching array entry, that an age equal to a period's `to` selects the following period, that the last span keeps its empty `to`, and that a negative age gives two nulls.

@@ -45,6 +45,23 @@
   member(json, "to", ages.to ? integerText(*ages.to) : Text());
 }
 
+// One period or life cycle as an object, the same in its list and as the current one.
+void periodObject(JsonWriter& json, const RealisationPeriod& period) {
+  json.beginObject();
+  ageMembers(json, period.ages);
+  member(json, "realisation", period.realisation);
+  member(json, "challenge", period.challenge);
+  json.endObject();
+}
+
+void lifeCycleObject(JsonWriter& json, const LifeCycle& cycle) {
+  json.beginObject();
+  member(json, "name", cycle.name);
+  member(json, "number", cycle.number);
+  ageMembers(json, cycle.ages);
+  json.endObject();
+}
+
 // Periods, life cycles and karmic debts keep the order the result holds them in, and the memo
 // comes last.
 void cycles(JsonWriter& json, const CyclesResult& r) {
@@ -52,24 +69,19 @@
   member(json, "age", integerText(r.age));
   json.key("periods");
   json.beginArray();
-  for (const RealisationPeriod& period : r.periods) {
-    json.beginObject();
-    ageMembers(json, period.ages);
-    member(json, "realisation", period.realisation);
-    member(json, "challenge", period.challenge);
-    json.endObject();
-  }
+  for (const RealisationPeriod& period : r.periods) periodObject(json, period);
   json.endArray();
   json.key("life_cycles");
   json.beginArray();
-  for (const LifeCycle& cycle : r.lifeCycles) {
-    json.beginObject();
-    member(json, "name", cycle.name);
-    member(json, "number", cycle.number);
-    ageMembers(json, cycle.ages);
-    json.endObject();
-  }
-  json.endArray();
+  for (const LifeCycle& cycle : r.lifeCycles) lifeCycleObject(json, cycle);
+  json.endArray();
+  // The entries that hold the age, repeated whole; null when none does, as for a negative age.
+  json.key("current_period");
+  if (r.currentPeriod) periodObject(json, r.periods[*r.currentPeriod]);
+  else json.null();
+  json.key("current_life_cycle");
+  if (r.currentCycle) lifeCycleObject(json, r.lifeCycles[*r.currentCycle]);
+  else json.null();
   member(json, "maturity", r.maturity);
   json.key("karmic_debts");
   json.beginArray();
